When Qt fails to lay out a text, laidOut silently keeps the empty result. The text then stays blank on later draws for as long as that entry is cached, even if a second attempt would succeed. A text containing a line separator loses everything after the separator, also without a word. A failed layout should not be remembered, so that the next request tries again. Both cases should produce a warning that names the text and its font, without repeating it at every frame. Complete layouts, and the part of a cut-off text that is laid out today, should come back as they do now.

laidOut builds a QTextLayout, asks it for one line and fills a LaidOutLine only when line.isValid(). If the line is not valid, the new LaidOutLine keeps zero ascent, descent and width, no runs and no characters, and lines.insert stores it exactly like a good one. Later calls with the same text, font and DPI then find that entry and return it. A failure that may have lasted a moment becomes a blank text for as long as the entry stays in the cache, and nothing records that it happened.

There is a second form of the same failure. The line is created before endLayout, and because no width is set on it, Qt probably does the shaping only when the layout ends. If shaping fails at that point, the QTextLine still reports itself valid but covers none of the text. So isValid() alone is too weak a test, and I also treat a textLength() of 0 for a non-empty text as a failure. An empty text legitimately has length 0, so it must stay on the ordinary path, where it gets its ascent and descent from the line as it does today.

The other silent loss is a line that covers only the start of the text. The code calls createLine once, and Qt ends a line at a line separator, U+2028, so whatever follows the separator is in no run. This is not a passing fault, because the same input gives the same result every time. I therefore keep the partial line, cache it as now, and only report it. Creating further lines would change what callers get from a function whose job is a single line.

For the failed case I return a reference to a static, default-valued LaidOutLine instead of inserting anything into lines. Callers still receive the same zero fields that an invalid line gives them now, so they need no new check, and that reference stays valid because no cache entry backs it. Throwing, or changing the return type to an optional, would affect the strip that calls laidOut directly and the control that goes through drawText, and painting code has little use for an exception. The static needs braces in its definition, since a const object of an aggregate type should not depend on default initialisation being allowed.

Not caching failures has a cost: a text that keeps failing is shaped again on each request. I accept that, because a retry is the point. It does mean that a bare qWarning would print at every frame of a moving banner. The warning therefore goes through a small helper that remembers the last 256 lines it has reported, using the existing LineKey in a QCache, so the memory stays bounded. A line pushed out of that record can be reported again, which is harmless. The text in the message is shortened to 40 characters, because a banner's text can be long.

Take "ab", U+2028, "cd", which is 5 UTF-16 units. Today laidOut returns the runs for "ab" and says nothing. With the change it returns the same runs, and because the separator should count towards the line, textLength() is 3 and the warning says that the text is laid out only up to character 3 of 5. For "Sale" with a failed layout, today the first call stores a line of width 0 and the next call returns that line. With the change the first call returns the same zeros and warns, and the next call lays the text out afresh.

A text that ends in a separator, such as "ab" followed by U+2028, should have a textLength() of 3 for a size of 3, so it gives no warning. That is right, since nothing visible is missing. Trailing spaces should count towards textLength() too, so ordinary padded texts stay quiet.

A test can pin down the separator case directly: expect the message with QTest::ignoreMessage, call laidOut twice with the same arguments, and check that the message appears once and the width matches that of "ab". It should also check that an empty text yields no warning and keeps a non-zero ascent. The failed layout is hard to provoke from a test, because it probably needs an allocation inside Qt to fail, so that branch has to stay simple enough to verify by reading. The comment at the top of the file also has to say that failed layouts are not cached.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text with QTextLayout and caches the result by text, font and device DPI,
- * so that texts drawn again and again skip shaping. For simple left-to-right text it also records
- * each character's place, glyph and ink extent. drawText takes a cached line and hands each glyph
+ * so that texts drawn again and again skip shaping. A layout that fails is warned of and not cached;
+ * a text that does not fit on one line is warned of too. For simple left-to-right text it also records
+ * each character's place, glyph and ink extent. drawText takes a laid out line and hands each glyph
  * run to drawGlyphs at the line's top-left.
  */
 #include "textlayout.h"
@@ -10,6 +11,7 @@
 
 #include <QCache>
 #include <QColor>
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
@@ -67,6 +69,22 @@
     return qHashMulti(seed, key.text, key.font, key.dpi);
 }
 
+// How many lines already warned of are remembered, and how much of a text a warning quotes.
+constexpr int warningsKept = 256;
+constexpr int charactersQuoted = 40;
+
+// Warns of a problem with a line. The same line is asked for at every frame, so it is warned of
+// again only once enough other lines have pushed it out of the record.
+void warnOnce(const LineKey &key, const QString &problem)
+{
+    static QCache<LineKey, bool> warned(warningsKept);
+    if (warned.object(key))
+        return;
+    warned.insert(key, new bool(true));
+    qWarning().nospace() << "Text " << key.text.left(charactersQuoted) << " in font " << key.font.family() << ' '
+                         << qPrintable(problem);
+}
+
 } // namespace
 
 const LaidOutLine &laidOut(const QString &text, const QFont &font, const QPaintDevice *device)
@@ -81,15 +99,26 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    // A failed layout gives an invalid line, or one that covers none of the text. It is not cached, so
+    // that the next call tries again; the caller gets every field at its zero default, with no
+    // characters.
+    if (!line.isValid() || (line.textLength() == 0 && !text.isEmpty())) {
+        static const LaidOutLine notLaidOut{};
+        warnOnce(key, QStringLiteral("could not be laid out"));
+        return notLaidOut;
+    }
+    // Qt ends the line at a line separator, and the text after it is in no run. That comes out the
+    // same every time, so the line is cached all the same.
+    if (line.textLength() < text.size()) {
+        warnOnce(key,
+                 QStringLiteral("is laid out only up to character %1 of %2").arg(line.textLength()).arg(text.size()));
+    }
     auto *made = new LaidOutLine;
-    // An invalid line leaves every field at its zero default, with no characters.
-    if (line.isValid()) {
-        made->runs = layout.glyphRuns();
-        made->ascent = line.ascent();
-        made->descent = line.descent();
-        made->width = line.naturalTextWidth();
-        made->characters = charactersOf(text, made->runs);
-    }
+    made->runs = layout.glyphRuns();
+    made->ascent = line.ascent();
+    made->descent = line.descent();
+    made->width = line.naturalTextWidth();
+    made->characters = charactersOf(text, made->runs);
     lines.insert(key, made);
     // The reference points into the cache, so a caller must use it before further laidOut calls
     // can evict it, once 256 other lines are cached.
